The tests for copying one bitmap into another use an all-white source, look at a single byte per pixel, and have only one position where the source is partly cut off. A copy that took the wrong part of the source would pass. We want the tests to establish that target pixels under the source get the matching source pixel and the rest keep their colour, for sources smaller and larger than the target and clipped at any edge. The falling and one-row gradient checks should likewise cover complete pixels. Production behaviour stays the same.

DrawBitmapClips sets up a black 4 x 2 target and a white 3 x 3 source, then draws the source at (2, 1) and at (-5, 0). The second position is wholly outside, so (2, 1) is the only one that really copies anything. There the source is cut at the right and bottom edges, and the part that remains begins at the source's own top left pixel. No call in this test makes the copy start further into the source.

The white source hides the problem further. DrawBitmap promises to place the source's top left corner at (X, Y) and to clip to the target. When X is negative, the first visible target column must therefore show source column -X, not column 0. An implementation that clipped the rectangle correctly but always read from the source's first pixel would still produce "......##" here. I have no reason to think the program does this, but the test should be able to tell the difference.

The third weakness is the byte that is read. The loop looks at target.ScanLine(y)[3 * x], which is the blue byte, and treats any non-zero value as '#'. A copy that wrote only blue, or wrote a wrong green or red, would give the same string. The gradient checks have a similar gap: the falling gradient is checked for red in row 1 and blue in row 2, and the one-row gradient for blue and red in its first column, so green is never compared in either.

A small PixelAt helper addresses both. It reads the three bytes of a 24-bit pixel and returns them through RGBColor, so one comparison covers the whole pixel and the expected value is written in the notation that the tests already use. The cost is that a failed comparison prints the colour as one decimal number instead of naming the channel. I accept that, because the alternative is three assertions at every place that looks at a pixel.

For the falling gradient from RGBColor(200, 0, 10) to RGBColor(0, 0, 250) in three rows, the documented formula is c1 + MulDiv(y, c2 - c1, Height - 1). In row 1, red is 200 + MulDiv(1, -200, 2), which is 100, and blue is 10 + MulDiv(1, 240, 2), which is 130. The present lines pin the 100 but say nothing about the 130; the new ones expect RGBColor(100, 0, 130). The end rows are simply the two given colours, and the one-row bitmap must show RGBColor(10, 20, 30) in both of its columns.

For the copy I need a source whose pixels all differ. A GradientBitmap result cannot serve, because every row of it has one colour and a wrong column would go unnoticed. I therefore fill a bitmap directly through SetSize and ScanLine, with red as the column plus one, green as the row plus one, and blue fixed at 200. With the small sizes used here no value overflows a byte, and none of these pixels can equal the white background.

I considered a short table of named positions, one for each edge and corner. Walking over all offsets is about as short, and it leaves no position to forget. The target is 5 x 3, and the sources are 3 x 2 and 7 x 5, so one fits inside the target and the other can cover it completely. The offsets run from one pixel past touching on the left and top to one pixel past touching on the right and bottom. That includes the positions where the source only touches an edge, which is where an off-by-one error in the clipping would show.

As an example, take the 3 x 2 source at left -1 and top 0. Target pixel (0, 0) lies over source pixel (1, 0), so the test expects RGBColor(2, 1, 200). The faulty copy described above would put RGBColor(1, 1, 200) there and fail. Target column 2 is no longer covered, since the source ends at column 1, so it must still be clWhite. The present test has no position that distinguishes these results.

The widths also matter for row addressing. A row is padded to a multiple of 4 bytes, so the 5-pixel target has 15 bytes of pixels in a 16-byte row, the 3-pixel source has 9 in 12, and the 7-pixel source has 21 in 24. Code that confused one bitmap's stride with the other's would put pixels in the wrong place, and pixels that all differ make that visible.

DrawBitmapClips stays, because its string is a quick picture of the basic case, but it now marks a pixel that is neither white nor black as '?'. The new loops build a trace with the source size and position, so a failure names the case, and I include the string header for that text. The comment at the top of the file lists what is tested and leaves out bitmap copying, so it should mention it too. The expectations rest on the documented contracts of DrawBitmap and GradientBitmap, so the program itself needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the toolkit-free window helpers: colours, MulDiv, the gradient, and the frame and
-// separator drawing, through a canvas that records lines and through the Qt canvas.
+// Tests of the toolkit-free window helpers: colours, MulDiv, the gradient, copying one bitmap
+// into another, and the frame and separator drawing, through a canvas that records lines and
+// through the Qt canvas.
 #include "platform/qt/QtCanvas.h"
 #include "tests/FakeServices.h"
 #include "toolz/FormToolz.h"
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace quintaro {
 namespace {
@@ -56,6 +58,27 @@
   EXPECT_EQ(GreyColor(clBtnShadow), 0x020202);
 }
 
+// The whole pixel (X, Y) of a 24-bit bitmap as a colour.
+TColor PixelAt(const TBitmap& bitmap, int x, int y) {
+  const std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+  return RGBColor(p[2], p[1], p[0]);
+}
+
+// A small 24-bit bitmap in which no two pixels are alike: red tells the column, green the row.
+TBitmap PlacesBitmap(int width, int height) {
+  TBitmap bitmap;
+  bitmap.SetSize(width, height, 24);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      std::uint8_t* p = bitmap.ScanLine(y) + 3 * x;
+      p[0] = 200;
+      p[1] = static_cast<std::uint8_t>(y + 1);
+      p[2] = static_cast<std::uint8_t>(x + 1);
+    }
+  }
+  return bitmap;
+}
+
 TEST(FormToolz, GradientBitmap) {
   const TBitmap bar = GradientBitmap(5, 24, 0xCCFFCC, 0xFFFFFF);
   ASSERT_EQ(bar.Width(), 5);
@@ -74,12 +97,13 @@
   }
   // Falling channels, and sums kept modulo 256 as bytes.
   const TBitmap down = GradientBitmap(1, 3, RGBColor(200, 0, 10), RGBColor(0, 0, 250));
-  EXPECT_EQ(down.ScanLine(1)[2], 100);
-  EXPECT_EQ(down.ScanLine(2)[0], 250);
+  EXPECT_EQ(PixelAt(down, 0, 0), RGBColor(200, 0, 10));
+  EXPECT_EQ(PixelAt(down, 0, 1), RGBColor(100, 0, 130));
+  EXPECT_EQ(PixelAt(down, 0, 2), RGBColor(0, 0, 250));
   // One row shows the start colour; no size gives an empty bitmap.
   const TBitmap one = GradientBitmap(2, 1, RGBColor(10, 20, 30), clWhite);
-  EXPECT_EQ(one.ScanLine(0)[0], 30);
-  EXPECT_EQ(one.ScanLine(0)[2], 10);
+  for (int x = 0; x < 2; ++x)
+    EXPECT_EQ(PixelAt(one, x, 0), RGBColor(10, 20, 30)) << "column " << x;
   EXPECT_TRUE(GradientBitmap(0, 24, 0, 0).Empty());
   EXPECT_TRUE(GradientBitmap(-3, 24, 0, 0).Empty());
 }
@@ -91,9 +115,37 @@
   DrawBitmap(target, -5, 0, white); // wholly outside
   std::string seen;
   for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x)
-      seen += target.ScanLine(y)[3 * x] ? '#' : '.';
+    for (int x = 0; x < 4; ++x) {
+      const TColor pixel = PixelAt(target, x, y);
+      seen += pixel == clWhite ? '#' : pixel == clBlack ? '.' : '?';
+    }
   EXPECT_EQ(seen, "......##");
+}
+
+// Wherever the source lies, a target pixel under it shows the source's pixel for that place and
+// any other keeps its colour.
+TEST(FormToolz, DrawBitmapCopiesTheMatchingPart) {
+  const struct { int Width, Height; } sizes[] = {{3, 2}, {7, 5}}; // the target is 5 x 3
+  for (const auto& size : sizes) {
+    const TBitmap source = PlacesBitmap(size.Width, size.Height);
+    // From one pixel clear of the left and top edges to one pixel clear of the right and bottom.
+    for (int top = -size.Height - 1; top <= 4; ++top) {
+      for (int left = -size.Width - 1; left <= 6; ++left) {
+        SCOPED_TRACE(std::to_string(size.Width) + " x " + std::to_string(size.Height) + " at " +
+                     std::to_string(left) + "," + std::to_string(top));
+        TBitmap target = GradientBitmap(5, 3, clWhite, clWhite);
+        DrawBitmap(target, left, top, source);
+        for (int y = 0; y < 3; ++y) {
+          for (int x = 0; x < 5; ++x) {
+            const bool covered = x >= left && x < left + size.Width && y >= top &&
+                                 y < top + size.Height;
+            const TColor expected = covered ? PixelAt(source, x - left, y - top) : clWhite;
+            ASSERT_EQ(PixelAt(target, x, y), expected) << x << "," << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 // Records each line with the pen colour it was drawn in.
